Web addresses opened in a plain program, and the file that revealFile asks the file manager to show, lose their percent-encoding on the way. Spaces and non-ASCII letters arrive raw, which is not a valid URI. Both should arrive fully encoded, so the receiver can parse them.

When appPath is not a desktop file, openURLs turns a local file into a plain path and any other URL into text with url.toString(). revealFile builds the argument of ShowItems the same way, from QUrl::fromLocalFile(path).toString(). Without an argument, toString uses QUrl's PrettyDecoded form, which is meant for showing to people: it decodes an escaped space and escaped non-ASCII letters. Both results go to another program that expects a URI, so the decoded form is wrong in both places.

For an https address whose path is /a%20b, the program is started today with an argument whose path reads "/a b". A strict program can reject that, and one that splits on whitespace sees only half of it. For the file /home/me/My file.txt, ShowItems gets file:///home/me/My file.txt. With the encoded form, the first argument keeps /a%20b and the second becomes file:///home/me/My%20file.txt. Since openURLs is a hand-over whose outcome is not observed, the user would get no explanation when the receiver gives up.

I pass QUrl::FullyEncoded to toString in both places. It yields the QString that the argument list and the D-Bus message need, without a detour through the QByteArray that toEncoded returns. Encoding by hand would risk escaping a "%" twice, while QUrl knows which escapes it already holds. Local files given to a plain program must stay as toLocalFile returns them, because there the argument is a path and an escape would name a different file.

Addresses that consist of plain ASCII with nothing to escape read the same as before. Non-ASCII letters in a path now arrive as UTF-8 escapes, so "ü" becomes %C3%BC, and an internationalised host name arrives in its ASCII form. A test with a fake Processes should pin the escaped space in the arguments, and that a local file with a space still comes as a plain path. The ShowItems argument needs a stand-in file manager on a test bus, if it is to be covered.

@@ -178,12 +178,13 @@
 
 void GioWorkspace::openURLs(const QList<QUrl> &urls, const QString &appPath, const OpenConfiguration &)
 {
-    // Programs get local files as plain paths and other addresses as URL text, and start in the
-    // home directory.
+    // Programs get local files as plain paths and other addresses as encoded URL text, and start
+    // in the home directory. By default toString decodes escaped spaces and non-ASCII letters for
+    // display, which would leave the program with an address that is no valid URI.
     if (!isDesktopFile(appPath)) {
         QStringList arguments;
         for (const QUrl &url : urls)
-            arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+            arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
         m_processes.startDetached({appPath, arguments, QDir::homePath(), true});
         return;
     }
@@ -236,7 +237,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // ShowItems takes URIs, so spaces and non-ASCII letters in the path have to be
+    // percent-encoded.
+    const QString item = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    call << QStringList{item} << QString();
     // The call doesn't block: revealFile returns before the file manager answers, and an error
     // reply opens the folder later. The watcher has no parent, so it has to delete itself once the
     // answer is in.
